When a message box or the overwrite question is dismissed, the program keeps no trace of what it showed or what the user answered. If a batch then skips or overwrites files unexpectedly, nobody can tell which answer led to it.

Diagnostic output is wanted for message boxes and the overwrite question: what is shown, written before the dialog waits, and what the user chose afterwards. For message boxes it should also be possible to tell a real Ok from an unrecognised result treated as Ok. The output belongs to the Qt logging category `qm.prompter`, stays off by default, and changes no answer.

At present `ask` builds a `QMessageBox`, runs it and returns `pressed(box.exec())` in one expression. The code that comes back from `exec` is consumed on the spot, and only the mapped `Button` leaves the function. `overwrite` does much the same: it runs the box, compares `clickedButton` with the buttons it kept, and returns an `OverwriteAnswer`. Neither place writes anything down, so once a dialog closes, its text and the choice made in it are gone unless the caller happens to record them.

There is a second loss in `pressed`. Its `default` branch returns `Button::Ok` for `Ok` itself and also for any code that the switch does not list. Suppose a box ends with code 0, which probably happens if its event loop stops before a button is pressed. The caller then receives `Button::Ok`, exactly as if the user had pressed Ok, whose code is 1024. I don't want to change that mapping here, because callers may depend on it, but the log should make the two cases distinguishable. For that reason I keep the raw code in a variable and log it next to the mapped answer.

The output goes through a `QLoggingCategory`, since Qt is already the library in use here and its rules let someone switch on this one category without touching the rest of the program. I declare it with `QtWarningMsg` as the threshold, so the debug lines are silent by default. This matters because message texts and overwrite lines are likely to contain file names, and those should reach a log only when somebody asks for them. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so the normal path does almost no extra work.

Each dialog gets one line before `exec` and one after it. A single line at the end would be shorter, but `exec` blocks, and a program that seems to hang is often just waiting behind a modal box. With a line written first, a log that stops at "shows" points straight at the open dialog. The title is converted to a `QString` named `heading` before the box is built, and both lines in `ask` use it. That way the `title` view is not read again after the nested event loop has run.

Take `ask` with the title "Delete", the text "Remove it?" and `Buttons::YesNo`, where the user presses Yes. Today the caller gets `Button::Yes` and nothing is written. With the category enabled, the caller still gets `Button::Yes`, and the log holds `message box "Delete" shows "Remove it?"` followed by `message box "Delete" answered Yes for button code 16384`. In an Ok box that ends with code 0, the second line reads `answered Ok for button code 0`, while a real press gives 1024.

The engine's `Button` is a plain enum class that `QDebug` cannot print by name, so I need a small function that turns it into a word. I could log the label of the clicked button instead, but in `ask` the useful fact is the answer the engine receives, and standard button labels can be translated. The switch has no `default`, so compilers that check enum coverage can warn if a value is added later.

In `overwrite` the label is the better choice. The comment there says that anything unmatched gives `Cancel`, so logging the returned value would hide whether Cancel was really clicked. The label shows which button it was, and a null `clicked` is logged as "no button". The pointer comparisons that follow stay as they are, so pressing the button behind `all` still returns `OverwriteAnswer::OverwriteAll`.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and press a button from a timer. It should pin down that the first line arrives while the box is still open, that the second names the answer `ask` returns, and that nothing is written under the default rules. `QDebug` quotes and escapes a `QString`, so a text with line breaks still takes one log line, and the test should expect `\n` in escaped form.

@@ -9,12 +9,17 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 namespace qm::gui {
 namespace {
+
+// What the dialogs show and how they are answered. The texts can contain file names, so the debug
+// lines stay off until a logging rule such as "qm.prompter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(prompterLog, "qm.prompter", QtWarningMsg)
 
 // Copies exactly size bytes, so a string_view that is not null-terminated converts correctly.
 QString qs(std::string_view text) {
@@ -78,6 +83,28 @@
   }
 }
 
+// The engine's name of an answer, for the log only; it is never shown to the user.
+const char* answerName(Button button) {
+  switch (button) {
+    case Button::Ok:
+      return "Ok";
+    case Button::Cancel:
+      return "Cancel";
+    case Button::Yes:
+      return "Yes";
+    case Button::No:
+      return "No";
+    case Button::Abort:
+      return "Abort";
+    case Button::Retry:
+      return "Retry";
+    case Button::Ignore:
+      return "Ignore";
+  }
+  // Reached only for a value outside the enum.
+  return "unknown";
+}
+
 }  // namespace
 
 QString messageText(std::string_view text) {
@@ -103,11 +130,19 @@
 // exec blocks in a local event loop and returns the value of the clicked standard button, which
 // pressed turns back into the engine's Button.
 Button QtPrompter::ask(std::string_view text, std::string_view title, Buttons buttons, Icon icon) {
-  QMessageBox box(boxIcon(icon), qs(title), messageText(text), boxButtons(buttons), parent_);
+  const QString heading = qs(title);
+  QMessageBox box(boxIcon(icon), heading, messageText(text), boxButtons(buttons), parent_);
   box.setObjectName("qmMessageBox");
   // YesNo and YesNoDefaultNo get the same buttons; only this default makes Enter answer No.
   if (buttons == Buttons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
-  return pressed(box.exec());
+  // Logged before exec as well, so that a box still waiting for an answer can be seen in the log.
+  qCDebug(prompterLog) << "message box" << heading << "shows" << box.text();
+  const int code = box.exec();
+  const Button answer = pressed(code);
+  // The raw code tells a real Ok from an unlisted code, which pressed also maps to Button::Ok.
+  qCDebug(prompterLog) << "message box" << heading << "answered" << answerName(answer)
+                       << "for button code" << code;
+  return answer;
 }
 
 std::optional<std::string> QtPrompter::askText(std::string_view caption, std::string_view preset) {
@@ -158,8 +193,12 @@
   // The result of exec is not used, because with custom buttons it is not a standard button. The
   // answer comes from comparing clickedButton with the buttons kept above, and anything unmatched,
   // including Cancel, gives Cancel.
+  qCDebug(prompterLog) << "overwrite question shows" << box.text();
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
+  // The label, not the answer, is logged: it tells a clicked Cancel from a box closed otherwise.
+  qCDebug(prompterLog) << "overwrite question closed with"
+                       << (clicked ? clicked->text() : QString("no button"));
   if (clicked == yes) return OverwriteAnswer::Overwrite;
   if (clicked == no) return OverwriteAnswer::Ignore;
   if (clicked == all) return OverwriteAnswer::OverwriteAll;
